ReadComIni and WriteComIni both accept a path in place of com.ini, but the tests hardly exercise it. No test reads from a given path, and the one write to a given path is the case that must fail. A read that ignored its path would go unnoticed. Please cover successful reads and writes at a given path, a missing given file while com.ini exists, and com.ini staying untouched when a write goes elsewhere or fails. An entry written to a given path should also read back equal. The description at the top should mention the path for both functions.

The opening comment says that ReadComIni takes its lines from com.ini in the working directory, and it mentions a given path only for WriteComIni. That is incomplete, because both functions are declared with a path parameter that defaults to "com.ini". The tests have the same blind spot. The single call that passes a path is WriteComIni(e, "no-such-folder/com.ini"), and it expects 0. That check proves the path matters when it cannot be opened, but it says nothing about where the text lands when the write succeeds.

The read side is weaker still. If ReadComIni dropped its path argument and always opened com.ini, the present checks would still pass. To catch that, the two files must hold different ports. I put "COM5 0 4800" in com.ini and "COM6 0 9600" in the given file, then read the given file. Today nothing tests this combination, so a result of COM5 at 4800 would go unseen. With the new checks, entry 0 has to be COM6 at 9600, and COM5 fails the test.

The missing-file case needs the same setup. Once the given file is gone, com.ini is still there with a valid line, so a silent fallback would return 1 and fill entry 0 with COM5. The header promises that the table is cleared first and that the return value is 0 when the file cannot be opened, so I expect 0 and an empty name. The table still holds COM6 from the read just before, which means the empty name also shows that the clearing happens on this path.

For writing, I use the entry e, which the test already holds, and send it to a separate file. That file must contain "COM1 0 4800 0 1 0 8 N 1", while com.ini must still contain "COM3 0 38400 5 0 1 7 O 2" from the earlier write. I repeat the com.ini comparison after the failing write, because a return value of 0 alone does not rule out that the default file was replaced along the way. I do not try to provoke a write that fails halfway. The header says the old content is kept in that case, but forcing it would need a full disk or changed permissions, and a permission check behaves differently for a privileged user.

A separate test covers the full round trip, since that is what a user of the path option relies on. I start from "1A 0 19200 3 0 1 7 E 2", so the number form has to be stored under its decimal name, and the file must read "com26 0 19200 3 0 1 7 E 2". Every value after the baud rate differs from its default, so a lost or swapped field shows up. The first reserved number has to be 0 in the input, because it is always written back as 0 and any other value would make the comparison fail for a legitimate reason. ComPortSetting has operator==, so one comparison covers the whole entry, and the next entry must equal a default-built one.

The same test then writes "COM2 0 1200" to that path. Its written form, "COM2 0 1200 0 1 0 8 N 1", has 23 characters against 25 for the first text. If the second write left the old tail in place, two stray characters would remain and the comparison would fail.

These cases create extra files, and an ASSERT_EQ that fails returns from the test early, so a plain unlink at the end could be skipped. A small struct that unlinks its path in both constructor and destructor handles this. It also protects against a leftover from an interrupted run. I considered writing to a temporary directory instead, but the tests already work in the working directory, and unistd.h already provides unlink.

The round-trip test stays away from com.ini altogether and uses a file name of its own, so it does not depend on what other tests leave there. The comparisons against com.ini belong in the existing read and write tests, which already own that file's contents at that point. None of this needs a change to the parser or the header; it only pins down behaviour that the declarations already promise.

@@ -2,8 +2,8 @@
  * Tests how com.ini lines become ComPortSetting entries and how entries are written back. A line
  * starts with a port name, or a hexadecimal number that is turned into a decimal "com" name,
  * followed by up to eight values; missing values after the baud rate take defaults. ReadComIni
- * fills a table from the first sixteen lines of com.ini in the working directory, and WriteComIni
- * writes one entry, either to that file or to a given path. The tests write and read the files
+ * fills a table from the first sixteen lines of a file, and WriteComIni writes one entry. Both use
+ * com.ini in the working directory unless given a path. The tests write and read the files
  * through the helpers below.
  */
 #include "com_ini.h"
@@ -24,6 +24,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A file besides com.ini that is absent when the test starts using it and removed afterwards, even
+// when an ASSERT leaves the test early.
+struct OwnFile {
+    const std::string path;
+    explicit OwnFile(const std::string& p) : path(p) { ::unlink(path.c_str()); }
+    ~OwnFile() { ::unlink(path.c_str()); }
+};
 
 // Ignores the parse result and returns whatever the entry holds afterwards.
 ComPortSetting parse(const std::string& line) {
@@ -118,6 +126,17 @@
     EXPECT_EQ(ReadComIni(t), 1);
     // The overlong name does not survive, and the first entry is left empty.
     EXPECT_EQ(t.entries[0].name, "");
+
+    // A given path is read instead of com.ini, and com.ini does not stand in when it is missing.
+    const OwnFile given("com_given_read.ini");
+    writeFile("com.ini", "COM5 0 4800\n");
+    writeFile(given.path, "COM6 0 9600\n");
+    ASSERT_EQ(ReadComIni(t, given.path), 1);
+    EXPECT_EQ(t.entries[0].name, "COM6");
+    EXPECT_EQ(t.entries[0].baud, 9600u);
+    ::unlink(given.path.c_str());
+    EXPECT_EQ(ReadComIni(t, given.path), 0);
+    EXPECT_EQ(t.entries[0].name, "");
 }
 
 TEST(ComIni, WrittenFormCarriesReservedValuesAndReadsBack) {
@@ -142,6 +161,30 @@
     EXPECT_EQ(t.entries[0].reservedByte, 5);
     EXPECT_EQ(t.entries[0].flag1, 1);
 
-    // A path that cannot be opened returns 0.
+    // With a path given, the entry goes there and com.ini keeps its text.
+    const OwnFile given("com_given_write.ini");
+    ASSERT_EQ(WriteComIni(e, given.path), 1);
+    EXPECT_EQ(readFile(given.path), "COM1 0 4800 0 1 0 8 N 1");
+    EXPECT_EQ(readFile("com.ini"), "COM3 0 38400 5 0 1 7 O 2");
+
+    // A path that cannot be opened returns 0 and leaves com.ini alone as well.
     EXPECT_EQ(WriteComIni(e, "no-such-folder/com.ini"), 0);
+    EXPECT_EQ(readFile("com.ini"), "COM3 0 38400 5 0 1 7 O 2");
 }
+
+TEST(ComIni, EntryWrittenToAGivenPathReadsBackEqual) {
+    const OwnFile file("com_round_trip.ini");
+    // The first value is 0 because a write never keeps any other; the name is stored in decimal.
+    const ComPortSetting e = parse("1A 0 19200 3 0 1 7 E 2");
+    ASSERT_EQ(WriteComIni(e, file.path), 1);
+    EXPECT_EQ(readFile(file.path), "com26 0 19200 3 0 1 7 E 2");
+
+    ComIniTable t;
+    ASSERT_EQ(ReadComIni(t, file.path), 1);
+    EXPECT_EQ(t.entries[0], e);
+    EXPECT_EQ(t.entries[1], ComPortSetting{});
+
+    // A shorter entry replaces the whole text, so nothing of the longer one is left behind.
+    ASSERT_EQ(WriteComIni(parse("COM2 0 1200"), file.path), 1);
+    EXPECT_EQ(readFile(file.path), "COM2 0 1200 0 1 0 8 N 1");
+}
